`Date::parseISO8601` should read back what `iso8601()` writes, but it refuses years before 0000 and after 9999. For those years `iso8601()` writes an explicit sign, as in `+10000-01-01T00:00:00.000Z` or `-0044-03-15T12:00:00.000Z`, and parsing either text gives none. A date that is written out can therefore be lost when it is read again. Please make the signed form parse to the same time, with or without the fraction, for years within the range of `std::chrono::year`. Signed spellings that `iso8601()` would not write, such as `+2026` or `-0000`, must stay refused, and four-digit years must parse as they do today.

The header describes `parseISO8601` as reading the form that `iso8601()` writes, with or without the fraction, and giving none otherwise. That makes the two functions a pair, so the first thing I check is whether the writer has a form that the reader does not know. It has one. When the year is below 0 or above 9999, `iso8601()` takes a separate branch and formats the year with `%+05d`, which gives a sign followed by at least four digits.

The reader has no counterpart to that branch. It treats the text as `YYYY-MM-DDTHH:MM:SS` with every character at a fixed index: it wants a `-` at index 4 and at index 7, a `T` at index 10, and colons at 13 and 16. It then reads the year from the first four characters. A sign in front moves everything by at least one place, and a fifth year digit moves it by one more, so the separator check fails before any field is read.

Take the first instant of year 10000, which is 253402300800 seconds after the epoch. `iso8601()` writes it as `+10000-01-01T00:00:00.000Z`. In that text index 4 holds `0`, not `-`, so the present reader returns `std::nullopt`. The same happens with `-0044-03-15T12:00:00.000Z`, where index 4 holds the last `4` of the year. Both are correct output of this class, and neither can be read back by it.

This matters because dates leave the program as text and come back as text. The widget host tool writes `contentTimestamp` with `iso8601()` and also parses dates given to it, for instance for `--now`. Years this far away are rare in practice, but a value type whose own output it refuses is a trap, and the refusal looks just like malformed input to the caller.

One alternative is to change the writer so that it never produces a signed year. I reject that, because the branch is deliberate and its comment calls it the expanded form. Clamping the year or dropping the sign would also make the text wrong, and it would change output that callers get today. The gap is in the reader, so the reader is where it belongs to be closed.

Within the reader, I could add a second set of indices for signed years, but the signed form has two lengths, with four or five digits, so that would mean three copies of the same layout. It is simpler to see that only the year varies in width. If the year is read first and its end is known, everything after it has one fixed layout, `-MM-DDTHH:MM:SS`, whatever the year looked like. So I put the year into a small helper, `readYear`, which returns the value and the offset after it, and the other fields are read from the remaining view. `kSecondsEnd` then becomes 15 instead of 19, and each field index drops by 4.

The order of the checks needs care, because the present length test is what keeps the fixed indices in range. `readYear` has to be safe on any text, including an empty one. It is, because `starts_with` accepts an empty view and `readDigits`, which already serves the reader, is documented to give none unless it finds exactly the digits asked for. After that, the remaining view must hold at least 16 characters and end in `Z` before any index is used. For a plain year that is the same condition as the present minimum of 20 characters.

For a signed year, the digits run up to the next `-`, searched from index 1 so that a leading minus is not taken for the separator. I accept four or five digits. Four is the padding that `%+05d` produces, since the width of 5 includes the sign. Five is enough because `std::chrono::year` ends at 32767. The limit also keeps the `int` that collects the digits far away from overflow.

The range check has to come before the `std::chrono::year` is built. That type stores a small integer, and a value such as 40000 is outside what it can represent, so the stored value would be unspecified and `date.ok()` could not be trusted to catch it. I therefore compare the plain `int` with `year::min()` and `year::max()` first. A time point built from the largest accepted year is still far inside a 64-bit count of microseconds, so the final sum needs no extra guard.

I want to keep the reader strict, because the header promises none for anything else. A signed year between 0 and 9999, such as `+2026` or `-0000`, is something the writer never produces, so it stays refused. The same goes for a fifth digit that is only padding, as in `-00044`. To make sure that the writer and the reader agree on where the plain form ends, both ask one predicate, `isPlainYear`, instead of each having its own copy of the bounds. The writer's condition keeps its meaning, so its output does not change.

With this in place, `+10000-01-01T00:00:00.000Z` gives a sign, a `-` at index 6, five digits and the year 10000. The remaining view is `-01-01T00:00:00.000Z`, which is 20 characters long, so `fractionEnd` is 19 and the fraction has three digits. The result is the time that was written. For `-0044-03-15T12:00:00.000Z` the separator is at index 5 and the year is -44. A plain text such as `2026-12-06T08:00:14.123Z` takes the four-digit path, and its remaining view has the same length and layout, so it gives the same microseconds as today.

The fraction code only needs to look at the remaining view instead of the whole text. Its rules stay as they are: a dot, at least one digit and at most `kMaxFractionDigits`. The comment there works through an example with a size of 24 and an end of 23, which would be false once the year is cut off, so it has to be restated. The overview at the top also says that the reader starts with fixed separators, and that needs the same correction.

A test should pin the round trip at the edges: the last millisecond of year 9999, the first instant of year 10000, year 0, year -1, and the years 32767 and -32767. A signed text without a fraction should parse too. The refusals deserve cases of their own: `+2026`, `-0000`, `-00044`, `+32768`, a sign with three digits, and a sign with no later `-`, each with an otherwise valid remainder where that is possible. The checks for four-digit years should hold unchanged, since callers that pass such texts must notice no difference. The one visible change is that signed years which used to give none now give a date.

@@ -1,9 +1,10 @@
 /*
  * Converts Date values to and from the UTC text form, and reads the clock at microsecond
  * precision. iso8601 floors the stored time to milliseconds, splits it into a calendar day and a
- * time of day, and writes each field. parseISO8601 checks the fixed separators, reads each field
- * with readDigits and checks its range, then rebuilds the time point from the day plus the clock
- * fields and the fraction in microseconds.
+ * time of day, and writes each field. parseISO8601 reads the year in its plain or signed form with
+ * readYear, checks the fixed separators after it, reads each other field with readDigits and checks
+ * its range, then rebuilds the time point from the day plus the clock fields and the fraction in
+ * microseconds.
  */
 #include "platform/foundation/date.h"
 
@@ -35,6 +36,47 @@
   return value;
 }
 
+// The digits of a plain year, and the fewest that follow a sign.
+constexpr std::size_t kYearDigits = 4;
+
+// The most digits that follow a sign; std::chrono::year ends at 32767.
+constexpr std::size_t kMaxYearDigits = 5;
+
+// Whether iso8601 writes the year as four plain digits; any other year takes a sign.
+constexpr bool isPlainYear(int year) { return year >= 0 && year <= 9999; }
+
+// A year read from the start of a text, and the offset just after it.
+struct YearField {
+  int value;
+  std::size_t end;
+};
+
+// Reads the year in the form iso8601 writes: "2026", "+10000" or "-0044". None for any other
+// spelling, such as "+2026" or "-00044", and for years that std::chrono::year cannot hold.
+std::optional<YearField> readYear(std::string_view text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) {
+    const auto plain = readDigits(text, 0, kYearDigits);
+    if (!plain) return std::nullopt;
+    return YearField{*plain, kYearDigits};
+  }
+  // The digits run up to the '-' before the month; the search skips the sign.
+  const std::size_t end = text.find('-', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::size_t count = end - 1;
+  if (count < kYearDigits || count > kMaxYearDigits) return std::nullopt;
+  // Zeros only pad the year to four digits.
+  if (count > kYearDigits && text[1] == '0') return std::nullopt;
+  const auto magnitude = readDigits(text, 1, count);
+  if (!magnitude) return std::nullopt;
+  const int year = text[0] == '-' ? -*magnitude : *magnitude;
+  if (isPlainYear(year)) return std::nullopt;
+  // Checked on the int, because std::chrono::year does not keep a value outside its range.
+  if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  return YearField{year, end};
+}
+
 // The most fraction digits read; beyond microseconds they are cut off.
 constexpr std::size_t kMaxFractionDigits = 9;
 
@@ -61,8 +103,8 @@
   const auto minutes = static_cast<unsigned>(clock.minutes().count());
   const auto seconds = static_cast<unsigned>(clock.seconds().count());
   const auto subseconds = static_cast<unsigned>(clock.subseconds().count());
-  if (year < 0 || year > 9999) {
-    // Years outside 0...9999 take the expanded form with an explicit sign.
+  if (!isPlainYear(year)) {
+    // Years outside 0...9999 take the expanded form with an explicit sign; readYear reads it back.
     char text[48];
     const int length = std::snprintf(text, sizeof text, "%+05d-%02u-%02uT%02u:%02u:%02u.%03uZ", year, month,
                                      dayOfMonth, hours, minutes, seconds, subseconds);
@@ -87,39 +129,43 @@
 }
 
 std::optional<Date> Date::parseISO8601(std::string_view text) {
-  // "YYYY-MM-DDTHH:MM:SS" then an optional ".f…" and a final 'Z'.
-  constexpr std::size_t kSecondsEnd = 19;
-  // There must be at least 19 characters of date and time plus the 'Z'. This also keeps the fixed
-  // indices below in range.
-  if (text.size() < kSecondsEnd + 1 || text.back() != 'Z') return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+  // Only the year varies in width, so it is read first and the rest is indexed from its end.
+  const auto year = readYear(text);
+  if (!year) return std::nullopt;
+  const std::string_view rest = text.substr(year->end);
+  // "-MM-DDTHH:MM:SS" then an optional ".f…" and a final 'Z'.
+  constexpr std::size_t kSecondsEnd = 15;
+  // There must be at least these 15 characters plus the 'Z'. This also keeps the fixed indices
+  // below in range.
+  if (rest.size() < kSecondsEnd + 1 || rest.back() != 'Z') return std::nullopt;
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':') {
     return std::nullopt;
   }
-  const auto year = readDigits(text, 0, 4);
-  const auto month = readDigits(text, 5, 2);
-  const auto day = readDigits(text, 8, 2);
-  const auto hour = readDigits(text, 11, 2);
-  const auto minute = readDigits(text, 14, 2);
-  const auto second = readDigits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto month = readDigits(rest, 1, 2);
+  const auto day = readDigits(rest, 4, 2);
+  const auto hour = readDigits(rest, 7, 2);
+  const auto minute = readDigits(rest, 10, 2);
+  const auto second = readDigits(rest, 13, 2);
+  if (!month || !day || !hour || !minute || !second) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+  const std::chrono::year_month_day date{std::chrono::year{year->value},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // ok() refuses days the month lacks, such as 2023-02-29, and months above 12.
   if (!date.ok()) return std::nullopt;
 
   std::int64_t fraction = 0;  // in microseconds
-  const std::size_t fractionEnd = text.size() - 1;
+  const std::size_t fractionEnd = rest.size() - 1;
   if (fractionEnd > kSecondsEnd) {
-    // The characters between the seconds and the 'Z', less the '.'. For "…:14.123Z" (size 24),
-    // fractionEnd is 23 and there are 3 digits.
+    // The characters between the seconds and the 'Z', less the '.'. For "-12-06T08:00:14.123Z"
+    // (size 20), fractionEnd is 19 and there are 3 digits.
     const std::size_t digits = fractionEnd - kSecondsEnd - 1;
-    if (text[kSecondsEnd] != '.' || digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+    if (rest[kSecondsEnd] != '.' || digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
     // The first digit is worth 100000 µs and each next one a tenth of that. From the seventh digit
     // the scale is 0, so those digits are checked but add nothing. ".123" gives 123000.
     std::int64_t scale = 100000;
     for (std::size_t i = kSecondsEnd + 1; i < fractionEnd; ++i) {
-      const char c = text[i];
+      const char c = rest[i];
       if (c < '0' || c > '9') return std::nullopt;
       fraction += (c - '0') * scale;
       scale /= 10;
